Applying selected parts of a cell format can leave the target in a state that contradicts itself. Turning on superscript alone on subscript text leaves both styles set. A solid source fill that still holds an unused gradient turns the target into a gradient fill, and copying the pattern of a gradient fill without its gradient leaves a gradient pattern with nothing to draw. Applying a non-gradient fill's gradient part to a gradient target has the same result. The target should end up with one script style and a fill that matches the source, and the reported change should stay accurate.

Two pairs of settings in a cell format depend on each other, and the present code copies each half as if it stood alone. The first pair is superscript and subscript in the font style word. The second is the fill's pattern number and its gradient, where pattern 40 means a gradient fill. Copying one half while the other half of the target says something different produces the contradictions.

In the font, the loop in `TWbApplyFont::Apply` visits bits 0 to 8 and replaces each selected bit that differs. That is right for bold or italic, because those combine freely with everything else. Superscript is 8 and subscript is 16, and text cannot be both. With `StyleMask` 8, a target style of 17 (bold and subscript) and a source style of 8, the loop sets bit 3 and leaves bit 4 alone, so the result is 25. That is bold, superscript and subscript together.

The fill has a similar problem in `TWbApplyFillPattern::Apply`, but in more forms. The pattern is copied first, and much later the raw `Gradient` field is compared and passed to `SetGradient`. That setter stores a clone and sets the pattern to 40, while a nil argument removes the gradient and keeps the pattern. The second step can therefore overrule the first, and the first can be left without the second.

The raw field is also the wrong thing to read. `TWbFillPattern::GetGradient` returns the gradient only when the pattern is 40, so a gradient stored under another pattern is a leftover that does not count. This very function can create such a leftover: applying only the pattern from a solid fill to a gradient fill sets the pattern to 2 and keeps the old gradient object. If that fill later serves as the source, the leftover comes back to life.

Take a source with pattern 2 and a leftover gradient, a target with pattern 1 and no gradient, and both `Pattern` and `Gradient` selected. Today `CopyIf` sets the target pattern to 2, then `GradientsEqual` finds a difference and `SetGradient` moves the pattern to 40. The user copies a solid fill and gets a gradient. With the new code `source.GetGradient()` is nil, so the pattern becomes 2, no gradient is stored, and the result is true.

For the font I move the style work into a helper, `ApplyStyleBits`, which computes the whole new style word from the mask and then stores it if it differs. The selected bits come from the source and the rest from the target, exactly as the loop does. Afterwards, if the mask holds just one of the two script bits and that bit is being turned on, the helper clears the other one. The example above then gives 9, which is bold and superscript.

Working on the whole word is clearer than adding a special case inside the loop. There, clearing bit 4 while visiting bit 3 would interact with the later visit to bit 4, and the outcome would depend on the order. The earlier example still holds: mask 1, target 2 and source 5 give 3. Limiting the mask to 511 keeps the present behaviour that bits above bit 8 are never copied.

A mask of 24 selects both script bits, so the pair is taken from the source as it stands and no correction is needed. Turning superscript off also needs none: with mask 8, target 8 and source 16, the result stays 0, because subscript is not selected and nothing conflicts. A target that already holds both bits and sees no selected difference also stays as it is, since I only want to act when a script style is actually being turned on.

For the fill, a second helper, `ApplyPatternAndGradient`, decides both halves together. When the source really is a gradient fill, selecting either half brings the whole gradient through `SetGradient`, unless the target already shows an equal one. Selecting the pattern alone therefore no longer produces a 40 without a gradient. The comparison uses `target.GetGradient()`, so a target with pattern 2 and an equal leftover gradient is now turned into a gradient fill. Today the raw comparison finds the two gradients equal and, with only `Gradient` selected, leaves the pattern at 2.

When the source shows no gradient, the pattern is copied if it is selected, as before. It is also copied when only `Gradient` is selected and the target has pattern 40. For a target with pattern 40 and a gradient, and a source with pattern 1 and none, the present code removes the gradient but keeps 40. The new code ends at pattern 1 with no gradient. I considered falling back to a fixed pattern of 1 there, but the source already says what the fill should look like without a gradient, and a solid source should not become an empty fill.

Leftovers need some care so that the returned flag stays honest. If I always dropped a leftover from the target, applying a fill to an identical fill could report a change and make the two differ. So the target's gradient is removed only when it is not equal to the raw gradient of the source. The case of a nil source gradient and a non-nil target gradient still removes it and reports true, as today. A second application of the same source then finds nothing to do and returns false.

The alternative of calling `SetGradient` first and copying the pattern afterwards would cure the solid source with a leftover, but it would still leave pattern 40 empty when the pattern alone is selected. Another option is to have callers always select both halves. The flags are separate public fields, though, and the conditional format code, which probably ends up here through its own fill function, should not have to know the rule. The foreground and background colours are independent of this and keep their own comparisons.

The comment at the top of the file promises that unselected parts stay as they were. That is no longer strictly true, because the opposite script bit or the other half of a gradient fill may now change without being selected. I spell out both exceptions there, since someone choosing flags needs to know about them. No signature changes, so existing calls compile as they do now. A caller who selects a single half of one of these pairs will notice the different result, and that is the purpose of the change.

Tests should pin down the font cases 17 with mask 8 and source 8 giving 9, the mirrored subscript case, and mask 24 copying the pair unchanged. For fills they should cover a solid source with a leftover gradient, a gradient source with only `Pattern` selected, and a plain source with only `Gradient` selected on a gradient target. Each should check pattern, gradient and return value, then apply the same source again and expect false. A fill with a leftover gradient applied to its own copy should also return false and keep its fields.

@@ -3,7 +3,9 @@
  * whole-format Apply passes fonts, borders and fills to the flag structs for those parts, copies
  * the remaining fields itself and merges the results into one flag. A part is written only when it
  * is selected and its comparison finds a difference, so unselected parts of the target stay as
- * they were. The font and border flag sets can also be compared and hashed by what they select.
+ * they were, with two exceptions where the parts depend on each other. Turning on superscript or
+ * subscript turns the other one off, and the pattern and the gradient of a gradient fill change
+ * together. The font and border flag sets can also be compared and hashed by what they select.
  */
 #include "workbook/cells/apply_format.h"
 
@@ -14,6 +16,13 @@
 namespace workbook {
 
 namespace {
+
+// The nine style bits that Apply knows, 0 to 8.
+constexpr TWbFontStyles AllFontStyles = 511;
+// Text is raised or lowered, never both, so at most one of these two bits makes sense.
+constexpr TWbFontStyles ScriptStyles = TWbFontStyle::Superscript | TWbFontStyle::Subscript;
+// The pattern number of a gradient fill.
+constexpr TWbPatternStyle GradientPattern = 40;
 
 // False covers two cases, a part that is not selected and one that already matches; true means the
 // target was written.
@@ -24,6 +33,46 @@
   return true;
 }
 
+// Takes the bits in the mask from the source and the others from the target. With mask 1, target 2
+// and source 5, bit 0 is taken over and the result is 3; bit 2 also differs but is not in the mask,
+// so it stays clear.
+bool ApplyStyleBits(TWbFontStyles mask, TWbFontStyles& target, TWbFontStyles source) {
+  const TWbFontStyles selected = TWbFontStyles(mask & AllFontStyles);
+  TWbFontStyles result = TWbFontStyles((target & ~selected) | (source & selected));
+  // A mask with both script bits takes the pair from the source as it is. With only one of them,
+  // turning it on has to clear the other: mask 8, target 17 and source 8 give 9, not 25.
+  const TWbFontStyles script = TWbFontStyles(selected & ScriptStyles);
+  const TWbFontStyles turnedOn = TWbFontStyles(source & ~target & script);
+  if (script != ScriptStyles && turnedOn != 0) {
+    result = TWbFontStyles((result & ~ScriptStyles) | turnedOn);
+  }
+  return CopyIf(true, target, result);
+}
+
+// A gradient fill is pattern 40 together with a gradient, so the two are decided in one place. A
+// gradient stored under any other pattern is a leftover, which GetGradient does not return.
+bool ApplyPatternAndGradient(bool pattern, bool gradient, TWbFillPattern& target,
+                             const TWbFillPattern& source) {
+  if (!pattern && !gradient) return false;
+  const IExcelGradient shown = source.GetGradient();
+  if (shown) {
+    // Either flag brings the whole gradient fill; SetGradient also sets pattern 40.
+    if (GradientsEqual(target.GetGradient(), shown)) return false;
+    target.SetGradient(shown);
+    return true;
+  }
+  // The source shows no gradient. A target that gives up its gradient cannot keep pattern 40, so it
+  // takes the pattern of the source even when only the gradient is selected.
+  const bool leavesGradient = gradient && target.Pattern == GradientPattern;
+  bool changed = CopyIf(pattern || leavesGradient, target.Pattern, source.Pattern);
+  // Equal leftovers stay, so applying a fill to an identical one reports no change.
+  if (gradient && target.Gradient && !GradientsEqual(target.Gradient, source.Gradient)) {
+    target.SetGradient(nullptr);
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 bool TWbApplyFont::AppliesNothing() const {
@@ -37,20 +86,7 @@
     target.Color = source.Color;
     changed = true;
   }
-  // Equal style words need no bit-by-bit work. Otherwise the loop visits bits 0 to 8, the nine
-  // bits that a mask of 511 selects.
-  if (target.Style != source.Style) {
-    for (int bit = 0; bit <= 8; ++bit) {
-      const uint16_t m = uint16_t(1u << bit);
-      if ((StyleMask & m) && (target.Style & m) != (source.Style & m)) {
-        // Replaces one bit and leaves the others alone. With mask 1, target 2 and source 5, bit 0
-        // is taken over and the result is 3; bit 2 also differs but is not in the mask, so it
-        // stays clear.
-        target.Style = uint16_t((target.Style & ~m) | (source.Style & m));
-        changed = true;
-      }
-    }
-  }
+  changed |= ApplyStyleBits(StyleMask, target.Style, source.Style);
   changed |= CopyIf(Underline, target.Underline, source.Underline);
   changed |= CopyIf(Family, target.Family, source.Family);
   changed |= CopyIf(CharSet, target.CharSet, source.CharSet);
@@ -115,19 +151,14 @@
 }
 
 bool TWbApplyFillPattern::Apply(TWbFillPattern& target, const TWbFillPattern& source) const {
-  bool changed = CopyIf(Pattern, target.Pattern, source.Pattern);
+  bool changed = ApplyPatternAndGradient(Pattern, Gradient, target, source);
+  // The colours do not depend on the kind of fill and are copied one by one.
   if (FgColor && target.FgColor.Differs(source.FgColor)) {
     target.FgColor = source.FgColor;
     changed = true;
   }
   if (BgColor && target.BgColor.Differs(source.BgColor)) {
     target.BgColor = source.BgColor;
-    changed = true;
-  }
-  // The gradient goes in through SetGradient rather than by assignment, and only when
-  // GradientsEqual finds a difference.
-  if (Gradient && !GradientsEqual(target.Gradient, source.Gradient)) {
-    target.SetGradient(source.Gradient);
     changed = true;
   }
   return changed;
